On 64-bit ARM, FieldCounter looks for a single-byte separator one byte at a time, while x86 builds with SSE2 have a vectorised scan. Give little-endian ARM builds with NEON an equivalent, with identical counts and offsets, because field counting runs over whole documents.

The vectorised scan and its `emmintrin.h` include exist only under `__SSE2__`. An ARM build therefore goes straight to the loop that compares each `line[pos]` with `sep` and, when `quoting` is set, with `quote`. That result is correct, but most bytes of a typical line are neither, so most of the work is comparisons that lead nowhere. Callers use these counts and offsets when checking, filtering and joining documents, so ARM machines deserve a block scan too.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. NEON has no counterpart to movemask, so I narrow the comparison result to 64 bits, which gives four bits per input byte, and keep one bit of each four. `std::countr_zero` divided by 4 is then the byte's index in the block. That index only follows memory order on little-endian targets, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. Hits still go through `state.event`, so the quote rules stay in one place. I do not add a separate shortcut for blocks that contain only separators, because it would need a second mask and blocks without hits are already cheap.

Take 20 letters, a comma and 15 more letters, with a comma as separator. Today an ARM build tests all 36 bytes and calls `state.event(20)` once. With the NEON loop, the block at 0 has no hits, the block at 16 has its lowest bit at 16, which gives index 4 and the same `state.event(20)`, and the byte loop handles only the last 4 bytes. A 10-byte line never enters the NEON loop and is scanned as before.

When `quoting` is false, a byte equal to `quote` must not become an event, so the quote comparison is merged in only when it is true. The limit can be reached in the middle of a block; `event` probably ignores later positions already, which I still have to check, and the loop condition stops before the next block. Tests should compare with the splitter on an ARM machine, using line lengths around 16 and 32, a doubled quote across positions 15 and 16, and a limit reached inside a block.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 FieldCounter::FieldCounter(std::string_view separator, std::string_view quote)
@@ -122,6 +124,22 @@
         if (state.done())
             return state.separators;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t sepv = vdupq_n_u8(std::uint8_t(sep));
+    const uint8x16_t quotev = vdupq_n_u8(std::uint8_t(quote));
+    for (; pos + 16 <= size && !state.done(); pos += 16) {
+        const uint8x16_t block =
+            vld1q_u8(reinterpret_cast<const std::uint8_t *>(line.data() + pos));
+        uint8x16_t hits = vceqq_u8(block, sepv);
+        if (quoting)
+            hits = vorrq_u8(hits, vceqq_u8(block, quotev));
+        // NEON has no movemask: narrowing leaves four bits per byte, and one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t events =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; events != 0; events &= events - 1)
+            state.event(pos + std::size_t(std::countr_zero(events) / 4));
+    }
 #endif
     for (; pos < size && !state.done(); ++pos) {
         const char c = line[pos];
